The signature cases and the EPUB mimetype and DRM cases are checked only on bytes in memory. DetectFile, which opens a real path, is not held to those verdicts, so a fault between the open file and the classification could go unnoticed. Run the same cases through DetectFile on real files without needing ffmpeg, and require the same capability as in memory. Also cover an empty file, an Opus file whose codec marker comes too late, and a file with an unknown extension. The EPUB DRM message check should stop depending on a row's position. Keep every existing check.

DetectReader and DetectFile are two entry points to one classification. According to the header, DetectFile opens the path, requires a regular file and runs DetectReader on it. A verdict that holds for bytes in memory should therefore hold for a file with the same content and extension. The tests do not pin that down for most verdicts, and that is the gap I want to close.

SignatureChecks declares its Case struct and its table inside the test body, then passes each row's content to the detect helper. EpubPackageAndDRMRules does the same with a table of archive entries. A local table is visible only in its own test, so no fixture test can reuse the rows. RealEpubAndCbzFiles does go through a path, but it covers one good EPUB and one good CBZ, and both must be "supported".

A concrete row shows what is missing. The mobi string is 60 zero bytes, the 8 characters of BOOKMOBI and 10 more zeros, which makes 78 bytes. Under the name a.azw3, the present loop expects "drm_protected" with verified true, and it asks DetectReader only. If DetectFile passed a wrong size or lost the verified flag for a protected book, this row would still pass. With the new test, the 78 bytes are also written to a.azw3 in the temporary directory, and DetectFile has to return no error, "drm_protected" and verified true.

The row after it cuts the same string to 67 bytes, which removes the last letter of the marker. In memory it must be "corrupt" with verified false. On disk the expectation is the same, and the size now comes from the real file instead of from content.size(). That makes it a useful companion to the protected row, because the two differ only in extension and length.

The simplest alternative is to write a second, shorter table for DetectFile. I reject it because the two lists would drift apart, and a new format would be added to one and forgotten in the other. Turning both tables into functions that return a vector keeps a single list of expectations. The rows themselves can stay exactly as they are, since the named struct has the same members in the same order.

I also consider making the in-memory test write files itself, so that one loop covers both. That would tie the DetectReader tests to the temporary directory, which belongs to the DetectFileTest fixture. A failure would also be harder to place, because a broken disk path and a broken rule would show up in the same test. Separate tests over shared rows keep the two causes apart.

SignatureChecks uses the mobi string twice: in its table rows and in the checks on Book.AZW3 and a.mobi that follow the loop. Once the table moves into a function, that local variable is out of scope for the later checks. A small mobiHead function gives both places the same 78 bytes. The trace label also has to change, because it subtracts the array from the address of the row. With a vector, the subtraction uses cases.data() and still yields the row index.

The EPUB loop contains one more step that has to be shared. libzip will not write two entries of one name, so a row asks for "mimetypA" and the loop changes its last letter to "e" in the finished archive. If the disk test called makeZip directly, it would examine a different archive from the one that the in-memory test sees. I move the renaming into makeEpub, and both tests build their archives with it. The scan still covers the whole archive, so the warning against using the placeholder as entry data stays with the code.

After the EPUB loop, the message check takes cases[7].entries, and its own comment admits that a row inserted above would shift the index. A shared table is more likely to grow, so this is the right moment to remove the dependency. The check can spell out its two entries, the mimetype and the rights file with the backslash in its name. The expected message and key stay as they are.

For the fixture I want one helper that writes the content, calls DetectFile and makes all the assertions. It first requires an empty error, then compares the status, and derives verified from the status exactly as the in-memory loops do. It also compares the whole capability with what detect returns for the same content and path. Using the full path as the name in both calls leaves no difference in input, so any disagreement must come from the way the file is opened, sized or read.

Writing deserves some care. Many signature rows share a name such as a.mp4, so each write has to replace the previous file. Opening an ofstream for output alone truncates, which gives that. The stream is closed explicitly before its state is tested, so a write that fails at the final flush is reported and the file is complete before DetectFile opens it. RealEpubAndCbzFiles can use the same helper, which keeps its two checks and adds the error and whole-capability checks.

Three further situations belong to a real file. An empty one has size zero and should be "corrupt", as empty content already is in memory. An Opus file with OggS, 70000 zeros and then OpusHead has its marker at offset 70004, past the 65536 bytes that detection reads, so it must be "corrupt" even though the file contains the marker. A file called photo.tar.GZ has to open without error and come back as "unsupported" with extension ".gz". Its verified flag is false, which differs from the rule in the shared helper, so that case makes its own assertions.

The EPUB rows include one with a rights.xml of 1048576 spaces, which is the accepted limit and must be "supported". In memory the archive is served by BytesReader. On disk it is read from an opened file, probably through positioned reads at several offsets, because the central directory of a ZIP archive lies at the end. A file slightly over one megabyte is cheap to write, so I see no reason to leave the large rows out of the disk run.

The tests should pin down that both entry points give the same answer for the same bytes, including answers other than "supported". None of the new fixture tests needs ffmpeg, since all their content is built in the test program. The program itself does not change, and the existing expectations in the loops keep their values. If one of the new tests fails while its in-memory counterpart passes, the fault is most likely in DetectFile or the file reader, not in the signature rules.

@@ -154,7 +154,20 @@
   return box;
 }
 
-TEST(DetectReader, SignatureChecks) {
+// Sixty bytes of filler put the marker at the offset where the check looks for it.
+std::string mobiHead() { return std::string(60, '\0') + "BOOKMOBI" + std::string(10, '\0'); }
+
+struct SignatureCase {
+  std::string name;
+  std::string content;
+  // Also yields the expected verified flag: whatever is not "corrupt" must be verified,
+  // including formats that are unsupported or protected.
+  const char* status;
+};
+
+// Shared by SignatureChecks, which passes the contents from memory, and SignatureCasesOnDisk, which
+// writes them to files first.
+std::vector<SignatureCase> signatureCases() {
   // The marker fills bytes 1019 to 1023, the last place where it fits in the 1024-byte window.
   std::string pdfAt1019(1019, ' ');
   pdfAt1019 += "%PDF-1.7";
@@ -163,20 +176,12 @@
   pdfAt1020 += "%PDF-1.7";
   std::string ogg = "OggS" + std::string(100, '\0');
   std::string opus = ogg + "OpusHead";
-  // Sixty bytes of filler put the marker at the offset where the check looks for it. Cutting the
-  // string to 67 bytes, as a case below does, removes the marker's last letter.
-  std::string mobi(60, '\0');
-  mobi += "BOOKMOBI" + std::string(10, '\0');
+  // Cutting the string to 67 bytes, as a case below does, removes the marker's last letter.
+  std::string mobi = mobiHead();
   // Four bytes of length, four of "ftyp" and 120 of filler put the brand at offset 128, just past
   // the searched window.
   std::string brandLate = std::string("\0\0\0\x20", 4) + "ftyp" + std::string(120, 'x') + "isom";
-  struct Case {
-    std::string name;
-    std::string content;
-    // Also yields the expected verified flag: whatever is not "corrupt" must be verified,
-    // including formats that are unsupported or protected.
-    const char* status;
-  } cases[] = {
+  return {
       {"a.mp4", ftyp("isomiso2"), "supported"},
       {"a.mov", ftyp("qt  "), "supported"},
       {"a.m4v", ftyp("M4V mp42"), "supported"},
@@ -220,13 +225,18 @@
       {"a.mobi", mobi.substr(0, 67), "corrupt"},
       {"a.cbr", "Rar!\x1A\x07\x00", "corrupt"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DetectReader, SignatureChecks) {
+  const std::vector<SignatureCase> cases = signatureCases();
+  for (const SignatureCase& c : cases) {
     // Several rows share a name, so the row's index is added to tell them apart in a failure.
-    SCOPED_TRACE(c.name + " " + std::to_string(&c - cases));
+    SCOPED_TRACE(c.name + " " + std::to_string(&c - cases.data()));
     Detection d = detect(bytes(c.content), c.name);
     EXPECT_EQ(d.capability.Status, c.status);
     EXPECT_EQ(d.verified, std::string(c.status) != "corrupt");
   }
+  const std::string mobi = mobiHead();
   // An upper-case extension must find the same table row.
   Detection azw = detect(bytes(mobi), "Book.AZW3");
   EXPECT_EQ(azw.capability.Message, "This book may be protected by Kindle DRM and cannot be opened by Zelvane.");
@@ -244,15 +254,18 @@
   EXPECT_EQ(detect(bytes(opusLate), "a.opus").capability.Status, "corrupt");
 }
 
+struct EpubCase {
+  // Serves only to label a failure.
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> entries;
+  const char* status;
+};
+
 // Covers both steps for an EPUB: which mimetype entry decides, and which side files and words mean
 // DRM. Expected results again give the verified flag, so a protected book counts as verified.
-TEST(DetectReader, EpubPackageAndDRMRules) {
-  struct Case {
-    // Serves only to label a failure.
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
-    const char* status;
-  } cases[] = {
+// The entries are meant for makeEpub, in memory and on disk alike.
+std::vector<EpubCase> epubCases() {
+  return {
       {"plain", {{"mimetype", kMimetype}, {"OEBPS/content.opf", "<package/>"}}, "supported"},
       {"mimetype not first", {{"OEBPS/a.xhtml", "x"}, {"mimetype", kMimetype}}, "supported"},
       {"newline", {{"mimetype", kMimetype + "\n"}}, "corrupt"},
@@ -278,30 +291,36 @@
       {"DRM entry at the limit", {{"mimetype", kMimetype}, {"META-INF/rights.xml", std::string(1048576, ' ')}},
        "supported"},
   };
-  for (const Case& c : cases) {
+}
+
+// Builds the archive of an EPUB case. libzip will not write two entries of one name: the first is
+// renamed in place, in its local header and the central directory.
+Bytes makeEpub(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Bytes zip = makeZip(entries);
+  // Has the same length as "mimetype", so the renaming moves no offset in the archive. Entry
+  // names are not part of the checksum, so that stays valid too.
+  std::string_view placeholder = "mimetypA";
+  // Scans the whole archive, contents included, so no case may use the placeholder as entry
+  // data. Writing the bound as a sum avoids the wrap that a subtraction would cause for an
+  // archive shorter than the name.
+  for (std::size_t i = 0; i + placeholder.size() <= zip.size(); ++i) {
+    if (std::equal(placeholder.begin(), placeholder.end(), zip.begin() + static_cast<std::ptrdiff_t>(i))) {
+      // Turns the final "A" into "e".
+      zip[i + 7] = 'e';
+    }
+  }
+  return zip;
+}
+
+TEST(DetectReader, EpubPackageAndDRMRules) {
+  for (const EpubCase& c : epubCases()) {
     SCOPED_TRACE(c.what);
-    // libzip will not write two entries of one name: the first is renamed
-    // in place, in its local header and the central directory.
-    Bytes zip = makeZip(c.entries);
-    // Has the same length as "mimetype", so the renaming moves no offset in the archive. Entry
-    // names are not part of the checksum, so that stays valid too.
-    std::string_view placeholder = "mimetypA";
-    // Scans the whole archive, contents included, so no case may use the placeholder as entry
-    // data. Writing the bound as a sum avoids the wrap that a subtraction would cause for an
-    // archive shorter than the name.
-    for (std::size_t i = 0; i + placeholder.size() <= zip.size(); ++i) {
-      if (std::equal(placeholder.begin(), placeholder.end(), zip.begin() + static_cast<std::ptrdiff_t>(i))) {
-        // Turns the final "A" into "e".
-        zip[i + 7] = 'e';
-      }
-    }
-    Detection d = detect(zip, "Book.epub");
+    Detection d = detect(makeEpub(c.entries), "Book.epub");
     EXPECT_EQ(d.capability.Status, c.status);
     EXPECT_EQ(d.verified, std::string(c.status) != "corrupt");
   }
-  // Index 7 is the backslash case, which is protected. A row inserted above it would shift this
-  // index.
-  Detection drm = detect(makeZip(cases[7].entries), "b.epub");
+  Detection drm = detect(
+      makeEpub({{"mimetype", kMimetype}, {"META-INF\\rights.xml", "<Rights>adobe</Rights>"}}), "b.epub");
   EXPECT_EQ(drm.capability.Message, "This book is protected by DRM that Zelvane cannot open.");
   EXPECT_EQ(drm.capability.MessageIdentity->Key,
             "backend.detect_reader.status_message.this_book_is_protected_by_drm_that_zelvane_cannot_open");
@@ -404,6 +423,28 @@
     return dir_ + "/" + to;
   }
 
+  // Replaces whatever an earlier case left under the name. The stream is closed before its state is
+  // checked, so the file is complete when the path is returned.
+  static std::string writeAs(const Bytes& content, const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // For names whose extension is in the table, where only a corrupt file is left unverified.
+  static void expectOnDisk(const Bytes& content, const std::string& name, std::string_view status) {
+    std::string path = writeAs(content, name);
+    DetectFileResult r = DetectFile(path);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.capability.Status, status);
+    EXPECT_EQ(r.verified, status != "corrupt");
+    // The same bytes under the same name must give the same answer from memory, messages included.
+    EXPECT_EQ(r.capability, detect(content, path).capability);
+  }
+
   // Static because the suite's setup and teardown are static and the tests share one directory.
   static std::string dir_;
   static std::string ffmpeg_;
@@ -449,15 +490,38 @@
   Bytes epub = makeZip({{"mimetype", kMimetype}, {"META-INF/container.xml", "<container/>"}});
   Bytes cbz = makeZip({{"001.png", "x"}});
   for (auto [name, data] : {std::pair{"book.epub", &epub}, {"comic.cbz", &cbz}}) {
-    std::string path = dir_ + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before DetectFile opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data->data()),
-                                                static_cast<std::streamsize>(data->size()));
-    DetectFileResult r = DetectFile(path);
-    EXPECT_TRUE(r.verified) << name;
-    EXPECT_EQ(r.capability.Status, "supported");
-  }
+    SCOPED_TRACE(name);
+    expectOnDisk(*data, name, "supported");
+  }
+}
+
+// The verdicts of SignatureChecks must hold for real files too.
+TEST_F(DetectFileTest, SignatureCasesOnDisk) {
+  const std::vector<SignatureCase> cases = signatureCases();
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(&c - cases.data()));
+    expectOnDisk(bytes(c.content), c.name, c.status);
+  }
+}
+
+// Here the archive is read from an open file and not from memory.
+TEST_F(DetectFileTest, EpubCasesOnDisk) {
+  for (const EpubCase& c : epubCases()) {
+    SCOPED_TRACE(c.what);
+    expectOnDisk(makeEpub(c.entries), "Book.epub", c.status);
+  }
+}
+
+TEST_F(DetectFileTest, EmptyLongAndUnknownFiles) {
+  expectOnDisk(Bytes{}, "empty.pdf", "corrupt");
+  // The codec marker starts at offset 70004, beyond the 65536 bytes that are read.
+  expectOnDisk(bytes("OggS" + std::string(70000, '\0') + "OpusHead"), "late.opus", "corrupt");
+  // An unknown extension is no error, but nothing has been verified either.
+  DetectFileResult r = DetectFile(writeAs(bytes("whatever"), "photo.tar.GZ"));
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.capability.Extension, ".gz");
+  EXPECT_EQ(r.capability.Status, "unsupported");
+  EXPECT_FALSE(r.verified);
 }
 
 // Each path must yield the platform's own error number and no classification, even where the name
